A resource search that tests VI_ATTR_RSRC_LOCK_STATE sees every module of the mainframe as unlocked, even while another session or program holds a lock on it. A caller therefore cannot use a search to pick a free module, or to find the ones in use. Before any session is opened, the attribute should read as the module's real lock state, for modules of this process and for modules of the chassis server. If the server cannot tell the state, the attribute should have no value rather than claim the module is free. Instruments on the network keep reading as they do today.

The lock state is the one attribute here that other programs change while nobody in this process does anything. An open session already treats it that way: instrumentAttribute asks session.link for lockState, bounded by operationDeadline(session). A resource that has no session yet gets no such treatment. resourceAttribute checks the owner bit, returns the default of a writable attribute, tries windowAttribute with no window, and then hands everything else to fixedResourceAttribute.

Nothing on that path looks at a lock. The value that comes out is the one in libraryAttribute, where the case for VI_ATTR_RSRC_LOCK_STATE returns VI_NO_LOCK. Its comment says the answer is meant for a session that has no module. A resource of the mainframe does have a module, so the constant is the wrong answer for it. The header describes resourceAttribute as giving the value a fresh session on the resource would have, and a fresh session would read the lock live.

An example shows the difference. Suppose one session holds an exclusive lock on a module of this process, and a search tests VI_ATTR_RSRC_LOCK_STATE for that resource. Today resourceAttribute gives VI_NO_LOCK, which is 0, so a search for free modules includes this one. With the change it gives VI_EXCLUSIVE_LOCK, which is 1. If the lock is shared, the result moves from 0 to VI_SHARED_LOCK, which is 2. A module nobody has locked reads 0 both before and after.

ResourceDetails already carries what is needed. Its module member is a MountedModule, and for a module of this process that holds a shared_ptr to the ModuleLock that every way into the chassis shares. ModuleLock::state() returns exclusive, shared or none, whoever the holder is. It takes only its own mutex and does not wait for a lock to be released, so a search can call it freely.

A module of the chassis server has no ModuleLock in this process, because the server keeps it. What the resource does have is its mainframe, and openLink on that mainframe gives a ModuleLink with the same lockState call an open session uses. So for a served module I open a link, ask once and let the link go out of scope. Destroying a link releases its locks, but this one never takes any, so the module's lock state is the same afterwards.

I considered using openLink for both kinds, which would need only one route. For a module of this process that creates a link just to reach a lock the resource already points to, so I read the lock directly there. The opposite shortcut, reading only module.lock and leaving served modules at VI_NO_LOCK, would keep the false answer exactly where several programs share a chassis and where locks matter most.

The third kind is an instrument on the network. It has a tcpip endpoint and no mainframe, so there is nothing to ask without connecting to the device. I leave these on the existing path through fixedResourceAttribute, so they keep today's answer. Testing resource.tcpip first makes that explicit and does not depend on the other members being empty. A resource with neither a lock nor a mainframe takes the same path.

These three possibilities are worth a name, so I introduce a small LockStateSource enum and a function that classifies the resource. The function that produces the value is then a switch with one branch per source. The remaining case breaks out to a final return, so every path through the function returns a value.

Asking the server can fail. openLink throws when the connection is lost or the server is busy, and lockState can run past its deadline. In a search that concerns one module out of several, so I do not want the failure to end the whole search. I catch std::runtime_error around both calls and return an empty optional. ModuleLocked derives from that class and the chassis errors probably do too; that still has to be checked. An exception of another type would pass through to the caller as it does from any link operation.

Empty is a better result than VI_NO_LOCK in that case, because reporting a module as free when its state is unknown is the very mistake being fixed. resourceAttribute already returns an empty optional for an attribute the instrument owner bit rules out, so its callers have to deal with an absent value. A search expression on such a module probably just does not match, and that is worth confirming.

The question also needs a limit. An open session has VI_ATTR_TMO_VALUE, but a resource without a session has no setting of its own to consult. I use a fixed one-second limit, kLockQueryTimeout, turned into a deadline with kqsim::deadlineAfter once the link is open. That limit covers the lockState call only; openLink takes no deadline, so its own waiting is whatever the mainframe applies.

The conversion from LockType to a number now happens in two places, so it gets a helper, lockStateNumber, next to the static_assert that makes the plain cast valid. instrumentAttribute uses it as well, and its result does not change: it performs the same cast on the same lockState call. The comment above the static_assert mentions only the chassis link, so I widen it to cover a lock read directly. The comment at the top of the file and the one on libraryAttribute's case need the same correction.

The lock state is only a snapshot. Another program can take or release a lock between the search and the caller's viOpen, so a match on VI_NO_LOCK is a hint and not a reservation. The same holds for an open session that reads the attribute, and a caller who needs certainty still has to take the lock. I also keep no remembered value between calls, so an expression that tests the attribute twice on a served module may open two links.

Tests should cover a module of this process in all three states: unlocked, exclusively locked and shared, each read through a search with no session of the searcher's own on the module. One should release the lock and search again, to show that the value is live. For a served module, a lock taken by a second program should show up in the first program's search, and a server that has gone away should not make the module read as unlocked. A network resource should still read VI_NO_LOCK, as should a resource manager session.

@@ -2,17 +2,29 @@
  * Works out the value an attribute reads as, for a resource seen before any session opens, for an
  * open instrument session and for a resource manager session. Each entry point first checks the
  * attribute's owner bit. Values set in a session come first, then the mapped-window state, then
- * the lock state read live from the chassis link, then fixed values taken from the mounted
- * module's configuration and the parsed resource name. Anything left falls back to library-wide
- * values such as the version and manufacturer.
+ * the lock state, then fixed values taken from the mounted module's configuration and the parsed
+ * resource name. Anything left falls back to library-wide values such as the version and
+ * manufacturer.
+ *
+ * The lock state is read live. An open session asks its own link. A resource without a session asks
+ * the module's lock when the module is in this process, and otherwise the chassis server, over a
+ * link opened just for the question. An instrument on the network is not asked before a session
+ * opens, and a resource manager session has no module; both read as unlocked.
  */
 #include "attribute_values.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
 
 #include "kqsim/chassis_config.h"
+#include "kqsim/deadline.h"
 #include "kqsim/kq_module.h"
+#include "kqsim/mainframe.h"
+#include "kqsim/module_link.h"
+#include "kqsim/module_lock.h"
 #include "tcpip_resources.h"
 
 namespace kqvisa {
@@ -35,6 +47,9 @@
 // The eight low bits are set, one per TTL line, matching the eight TTL ids that triggerIdValue
 // accepts.
 constexpr ViUInt32 kTtlTriggerLines = 0xFF;
+// How long the chassis server may take to tell a module's lock state when no session is open, and so
+// no VI_ATTR_TMO_VALUE applies. Counted from when the link to the module is open.
+constexpr std::chrono::milliseconds kLockQueryTimeout{1000};
 
 // Eight characters hold any 32-bit value in hex, so to_chars does not run out of room. Letters are
 // upper-cased and no leading zeros are kept: 0xfe gives "0xFE".
@@ -60,11 +75,15 @@
 
 constexpr ViAttrState number(long long value) { return static_cast<ViAttrState>(value); }
 
-// With these equal, the lock state from the chassis link can be returned as a number without
-// translation.
+// With these equal, a lock state from a link or from a module's own lock can be returned as a number
+// without translation.
 static_assert(static_cast<int>(kqsim::LockType::None) == VI_NO_LOCK &&
               static_cast<int>(kqsim::LockType::Exclusive) == VI_EXCLUSIVE_LOCK &&
               static_cast<int>(kqsim::LockType::Shared) == VI_SHARED_LOCK);
+
+constexpr ViAttrState lockStateNumber(kqsim::LockType state) {
+    return number(static_cast<long long>(state));
+}
 
 // Attributes every session has that no caller can change.
 std::optional<AttributeValue> libraryAttribute(ViAttr id) {
@@ -77,7 +96,9 @@
             return std::string(kLibraryManufacturer);
         case VI_ATTR_RSRC_MANF_ID:
             return number(kLibraryManufacturerId);
-        case VI_ATTR_RSRC_LOCK_STATE:  // of a session that has no module
+        // Where there is no lock to ask: a resource manager session, which has no module, and an
+        // instrument on the network before a session opens.
+        case VI_ATTR_RSRC_LOCK_STATE:
             return number(VI_NO_LOCK);
         default:
             return std::nullopt;
@@ -142,6 +163,48 @@
     }
 }
 
+// Who can tell the lock state of a resource that has no session.
+enum class LockStateSource {
+    Module,  // the module's lock, in this process
+    Server,  // the chassis server, which keeps the locks of its modules
+    Nobody,  // an instrument on the network: it has no mainframe that opens links to it
+};
+
+LockStateSource lockStateSource(const ResourceDetails& resource) {
+    if (resource.tcpip) return LockStateSource::Nobody;
+    if (resource.module.lock) return LockStateSource::Module;
+    return resource.mainframe ? LockStateSource::Server : LockStateSource::Nobody;
+}
+
+// Asks the chassis server over a link that lasts only for the question and takes no lock itself.
+// Empty when the server cannot be reached, has no room for the link or does not answer in time: one
+// module that cannot be asked must not end a search over all of them.
+std::optional<kqsim::LockType> servedLockState(const ResourceDetails& resource) {
+    try {
+        const std::shared_ptr<kqsim::ModuleLink> link = resource.mainframe->openLink(resource.module);
+        return link->lockState(kqsim::deadlineAfter(kLockQueryTimeout));
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// The lock state as a session opened now would read it. A state the server did not tell is empty
+// rather than VI_NO_LOCK, so that a module is never taken for free without knowing.
+std::optional<AttributeValue> lockStateWithoutSession(const ResourceDetails& resource) {
+    switch (lockStateSource(resource)) {
+        case LockStateSource::Module:
+            return lockStateNumber(resource.module.lock->state());
+        case LockStateSource::Server: {
+            const auto state = servedLockState(resource);
+            if (!state) return std::nullopt;
+            return lockStateNumber(*state);
+        }
+        case LockStateSource::Nobody:
+            break;
+    }
+    return fixedResourceAttribute(resource, VI_ATTR_RSRC_LOCK_STATE);
+}
+
 // Without a window the attributes read as unmapped, with base and size 0.
 std::optional<AttributeValue> windowAttribute(const MappedWindow* window, ViAttr id) {
     switch (id) {
@@ -158,11 +221,13 @@
 
 }  // namespace
 
-// With no session, writable attributes read as their defaults and window attributes as unmapped.
+// With no session, writable attributes read as their defaults and window attributes as unmapped. The
+// lock state is still the module's own, since other sessions and programs may hold a lock on it.
 std::optional<AttributeValue> resourceAttribute(const ResourceDetails& resource, const AttributeInfo& info) {
     if ((info.owners & kOwnedByInstrument) == 0) return std::nullopt;
     if (info.writable) return info.defaultValue;
     if (auto window = windowAttribute(nullptr, info.id)) return window;
+    if (info.id == VI_ATTR_RSRC_LOCK_STATE) return lockStateWithoutSession(resource);
     return fixedResourceAttribute(resource, info.id);
 }
 
@@ -174,7 +239,7 @@
     if (const auto setting = session.settings.find(info.id)) return *setting;
     if (auto window = windowAttribute(session.window.get(), info.id)) return window;
     if (info.id == VI_ATTR_RSRC_LOCK_STATE)
-        return number(static_cast<long long>(session.link->lockState(operationDeadline(session))));
+        return lockStateNumber(session.link->lockState(operationDeadline(session)));
     return fixedResourceAttribute(session.resource, info.id);
 }
 
